The object definition tests do not pin down the order in which properties are handed to a container. The fixture has one instance property, Author, and one defined property, Status, so with a single property on each side, insertion order and key order look the same. A definition that walked the instance's properties by category and name would pass. The contract promises insertion order for the instance's properties and definition order for the defaults. The tests should fail when either order is broken, including when the instance's properties span categories. The existing ownership, null and exception checks must keep their strength.

The fixture creates one defined property, Status, and one own property, Author, and every test that uses the shared definition and instance works with that pair. The contract of getInstanceProperties is about sequence: first every listed property of the instance in insertion order, then every defined property in the order they were defined. With one item on each side, the tests can only show that the instance's side comes before the definition's side. They say nothing about the order within either side.

This matters because a property container offers two walks that are easy to confuse. getProperties goes through the index in (category, name) order, while getPropertiesInOrder goes through the list in insertion order. Both give the same properties when every key is distinct, so using the wrong one in the definition would be a plausible mistake. These tests should be the place where that mistake shows up.

Suppose the definition walked the instance through getProperties. With the present fixture, that walk gives just Author, and the recording container then receives own, defined and the null entry. This is exactly the vector the first test expects, so the test passes although the order comes from the wrong place. The exception test has the same blind spot: it expects Author and then Status, which is also alphabetical order.

I therefore give each side two properties and add them against key order. The instance gets Title and then Author, and the definition gets Status and then Label. Under the new lines, the same faulty walk hands over Author before Title, so the recorded pointers start with ownSecond, ownFirst instead of ownFirst, ownSecond, and the comparison fails. If the defined properties were reversed or sorted by name, Label would come before Status, and that would fail as well.

Another option is to leave the fixture alone and add one separate ordering test. That would be a smaller change, but the existing expectations would go on accepting a sorted sequence, and the first test, whose name is about order, would remain the weak one. Changing the fixture sharpens the recording test and the exception test at once. It also needs a short comment in SetUp, because somebody tidying the names into alphabetical order would silently remove the point of them.

Categories need a case of their own, since the fixture's properties all have the empty category. The new test uses an instance with Words in Statistics, Subject with no category, and Pages in Statistics again. The expected sequence is Words, Subject, Pages, followed by Status and Label. Key order would give Subject, Pages, Words, and grouping by first appearance of a category would give Words, Pages, Subject. Both differ from the expected sequence, so this one case rules out both shortcuts. I read the result from the recording container rather than the pointer container, because it shows what was handed over without any index or duplicate handling in between.

The test with withDefaults needs more care, because it looks at the filled container through getProperties. That view is sorted by key whatever order the properties arrived in, so it cannot reveal a wrong order by itself. I keep it, since it shows that the instance's Author wins over the default, and I add a second check through getPropertiesInOrder. I also define Version ahead of the default Author and Label, so that the defaults run against key order there too.

For that test, the index view becomes Author, Label, Title, Version, with Author still holding ann. The insertion-order view becomes Title, Author, Version, Label. The default Author appears in neither, because the pointer container keeps the first property of a key and ignores the later one. If the definition walked the instance by key, the index view would be unchanged but the second view would start with Author, and the new check would fail.

The live counts follow from the larger set of properties. The fixture now owns four, so TearDown expects 4 instead of 2. While withDefaults is alive there are three more, so the count after the container is deleted is 7, and once that definition is gone it is 4 again. The checks have the same meaning as before. The local instance in the category test owns its three properties and is destroyed when the test body ends, before TearDown runs, so the fixture's count holds there too.

The null entry stays last among the defined properties in the first test, so the recording container receives five pointers, the last of them null. The ownership flags are five times false, which I write as a sized vector because the number is what matters. In the exception test, all four real properties are added before the null one is refused, so the container should list Title, Author, Status and Label after the throw. That keeps the promise that earlier additions stay, and now also shows their order.

Nothing in the toolkit has to change, because the declared contract already describes the behaviour these expectations require. I also extend the comment at the top to mention the order, since that is now something the tests actually establish. The new cases stop at the order of handing over. They do not test what happens when one property is added twice by pointer, which is a matter for the containers rather than for the definition.

@@ -1,5 +1,6 @@
 // An object definition hands a container the instance's own properties and then
-// its defined ones, by pointer, and lets whatever the container throws through.
+// its defined ones, each in the order they were added, by pointer, and lets
+// whatever the container throws through.
 #include "CountedProperty.h"
 #include "PointerContainer.h"
 #include "PropertyWalk.h"
@@ -43,16 +44,24 @@
     void SetUp() override
     {
         CountedProperty::live = 0;
-        defined = new CountedProperty(L"Status", L"<None>");
-        own = new CountedProperty(L"Author", L"ann");
-        definition.addDefinedProperty(defined);
-        instance.addProperty(own, true);
+        // Both pairs are added against the (category, name) order, so that a
+        // walk in key order cannot pass for one in insertion order.
+        definedFirst = new CountedProperty(L"Status", L"<None>");
+        definedSecond = new CountedProperty(L"Label", L"none");
+        ownFirst = new CountedProperty(L"Title", L"plan");
+        ownSecond = new CountedProperty(L"Author", L"ann");
+        definition.addDefinedProperty(definedFirst);
+        definition.addDefinedProperty(definedSecond);
+        instance.addProperty(ownFirst, true);
+        instance.addProperty(ownSecond, true);
     }
 
-    void TearDown() override { EXPECT_EQ(2, CountedProperty::live) << "a property was freed or made"; }
+    void TearDown() override { EXPECT_EQ(4, CountedProperty::live) << "a property was freed or made"; }
 
-    CountedProperty* defined = nullptr;
-    CountedProperty* own = nullptr;
+    CountedProperty* definedFirst = nullptr;
+    CountedProperty* definedSecond = nullptr;
+    CountedProperty* ownFirst = nullptr;
+    CountedProperty* ownSecond = nullptr;
     KVXObjectDefinition definition;
     KVXDefinedObjectInstance instance{L"instance"};
 };
@@ -62,9 +71,10 @@
     definition.addDefinedProperty(nullptr);
     auto* container = new RecordingContainer;
     EXPECT_EQ(container, definition.getInstanceProperties(instance, container));
-    EXPECT_EQ((std::vector<const KVXProperty*>{own, defined, nullptr}), container->handed)
+    EXPECT_EQ((std::vector<const KVXProperty*>{ownFirst, ownSecond, definedFirst, definedSecond, nullptr}),
+              container->handed)
         << "the null defined property is handed on as it is";
-    EXPECT_EQ((std::vector<bool>{false, false, false}), container->owned);
+    EXPECT_EQ(std::vector<bool>(5, false), container->owned);
     delete container;
 }
 
@@ -73,21 +83,41 @@
     EXPECT_EQ(nullptr, definition.getInstanceProperties(instance, nullptr));
 }
 
+TEST_F(ObjectDefinition, KeepsInsertionOrderAcrossCategories)
+{
+    // The first category comes back after another one, so neither key order nor
+    // grouping by category gives the expected sequence.
+    KVXDefinedObjectInstance mixed{L"mixed"};
+    mixed.addProperty(new CountedProperty(L"Words", L"900", L"Statistics"), true);
+    mixed.addProperty(new CountedProperty(L"Subject", L"trees"), true);
+    mixed.addProperty(new CountedProperty(L"Pages", L"7", L"Statistics"), true);
+    auto* container = new RecordingContainer;
+    EXPECT_EQ(container, definition.getInstanceProperties(mixed, container));
+    EXPECT_EQ((std::vector<std::wstring>{L"Statistics/Words=900", L"/Subject=trees", L"Statistics/Pages=7",
+                                         L"/Status=<None>", L"/Label=none"}),
+              kvxtest::describe(container->handed));
+    delete container;
+}
+
 TEST_F(ObjectDefinition, FillsAPointerContainerThatOwnsNothing)
 {
     {
         KVXObjectDefinition withDefaults;
+        withDefaults.addDefinedProperty(new CountedProperty(L"Version", L"1"));
         withDefaults.addDefinedProperty(new CountedProperty(L"Author", L"default"));
         withDefaults.addDefinedProperty(new CountedProperty(L"Label", L"none"));
         auto* container = new PointerContainer;
         EXPECT_EQ(container, withDefaults.getInstanceProperties(instance, container));
-        EXPECT_EQ((std::vector<std::wstring>{L"/Author=ann", L"/Label=none"}),
+        EXPECT_EQ((std::vector<std::wstring>{L"/Author=ann", L"/Label=none", L"/Title=plan", L"/Version=1"}),
                   kvxtest::describe(kvxtest::walk(container->getProperties(L""))))
             << "the instance's own Author comes first and wins over the default";
+        EXPECT_EQ((std::vector<std::wstring>{L"/Title=plan", L"/Author=ann", L"/Version=1", L"/Label=none"}),
+                  kvxtest::describe(kvxtest::walk(container->getPropertiesInOrder(L""))))
+            << "the container lists the properties in the order they were handed to it";
         delete container;
-        EXPECT_EQ(4, CountedProperty::live) << "deleting the container freed a property";
+        EXPECT_EQ(7, CountedProperty::live) << "deleting the container freed a property";
     }
-    EXPECT_EQ(2, CountedProperty::live) << "the definition frees the properties it defines";
+    EXPECT_EQ(4, CountedProperty::live) << "the definition frees the properties it defines";
 }
 
 TEST_F(ObjectDefinition, ContainersExceptionReachesTheCaller)
@@ -101,7 +131,7 @@
         EXPECT_STREQ(PointerContainer::nullMessage, error.message());
         EXPECT_STREQ("kvxtest::PointerContainer::addProperty", error.function());
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"/Author=ann", L"/Status=<None>"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"/Title=plan", L"/Author=ann", L"/Status=<None>", L"/Label=none"}),
               kvxtest::describe(kvxtest::walk(container->getPropertiesInOrder(L""))))
         << "what was added before the throw stays";
     delete container;
